The resource record tests barely check which fixed fields were read when a record is truncated. The type cut, ttl cut and rdlength cut cases compare the type, but they say nothing about the class, ttl or rdlength flags, and no case ends inside the class. A parser that reports a ttl it never read would still pass. For a record whose owner name is complete, please pin down at every possible cut after that name which of type, class, ttl, rdlength and rdata are reported as read, and where the cursor stops.

The record table has rows for a payload that ends inside the type, the ttl and the rdlength, and none for one that ends inside the class. For each row the loop compares have_type, type, the owner label count and the rdata and padding results. It does not look at have_class, have_ttl or have_rdlength, so the cut rows do not establish what their names suggest. They show that the call returns SHORT and where the cursor stays, but, except in the type cut row, not what the caller is told about the field that did not fit.

The ttl cut row makes this concrete. It holds the two-byte owner, type 1, class 1 and two of the four ttl bytes, so with the 12-byte header the message is 20 bytes long. The row expects SHORT, type 1, one owner label, no rdata and a cursor of 18. If the parser set have_ttl to 1 before checking that four bytes remain, each of those expectations would still hold and the test would pass. A script that trusts have_ttl would then use a ttl that was never in the message.

The check on a complete record does not close the gap either. It joins the five flags with && inside one EXPECT_TRUE, so any nonzero byte counts as set, and it concerns a record where all five are expected to be set. It cannot notice a flag that is set too early, because that only shows on truncated input.

I could add expected values for class, ttl and rdlength to the table, but every row would then need three more columns, and most rows are about rdata layouts, where those columns would only repeat that the field was read. A separate test that shortens one record a byte at a time is smaller and covers more. The expectation for each flag follows from one number, the message offset at which that field ends, so a short list of flag and end offset is enough. This gets its own test, CutAtEveryByte, which uses a type A record with four bytes of rdata behind a compressed owner.

That message is 28 bytes long, and its fields end at 16, 18, 22, 24 and 28. The loop starts at 14, directly after the owner, and runs through 28. At 20 bytes it expects have_type and have_class to be 1, the other three flags to be 0, a return of SHORT and a cursor of 18. The premature have_ttl described above now fails with 1 against 0. At 28 bytes it expects all five flags, OK and a cursor of 28. Cuts inside the owner stay out, because they raise the question of how a partial name is recorded, not which fixed fields were read.

The record is filled with 0xA5 before each call. A flag that the parser forgets to write then reads as 165, which equals neither 0 nor 1, so the comparison fails whichever way the cut falls. Zero-filling would hide a missing clear. This relies on the parser clearing the whole record up front, which it probably does, since the table already expects zero for a type that was not read. I compare flags only and do not demand zero in the value of an unread class or ttl.

The table should still name the missing case, so I give it a class cut row: type 1 followed by a single class byte, expecting SHORT and a cursor of 16. The comment above the table lists the stopping positions for type, ttl and rdlength, and it needs 16 for the class as well. The loop can also check have_rdlength without a new column. The rdlength is the last field before rdata, and the rows that stop before it is complete expect an rdata offset of 0, so a nonzero offset means it was read.

The tests should therefore pin three things for each cut: the return value, the exact set of flags, and a cursor that stays at the end of the last field that fitted. The existing expectations keep their values, and the parser itself needs no change.

@@ -400,9 +400,9 @@
 // SOA padding starts after ns1.example.com (17 bytes) and hostmaster.example.com (24 bytes), and
 // its 20 bytes are five 32-bit values. RRSIG skips an 18-byte prefix and the 13-byte example.com,
 // then treats the last 16 bytes as padding. With a root owner, rdata starts at 23. On SHORT, the
-// cursor stays at the start of the field that did not fit: 14 when type is cut, 18 when ttl is
-// cut, 22 when rdlength is cut. When the owner www uses both records, the parse stops at rdata
-// offset 27.
+// cursor stays at the start of the field that did not fit: 14 when type is cut, 16 when class is
+// cut, 18 when ttl is cut, 22 when rdlength is cut. When the owner www uses both records, the parse
+// stops at rdata offset 27.
 const RecordCase record_cases[] = {
     {"A", Wire().rr(compressed_owner, 1, 1, 300, {192, 0, 2, 1}).bytes, 8, OK, 1, 1, 24, 0, 0, 0, true, -1},
     {"AAAA", Wire().rr(compressed_owner, 28, 1, 300, Bytes(16, 1)).bytes, 8, OK, 28, 1, 24, 0, 0, 0, true, -1},
@@ -447,6 +447,7 @@
     {"rdata name fills the array", Wire().rr(compressed_owner, 2, 1, 60, name_bytes("ns1.example.com")).bytes, 3,
      NO_LABELS, 2, 1, 24, 2, 0, 0, false, 24 + 12},
     {"type cut", Wire().raw(compressed_owner).u8(0).bytes, 4, SHORT, -1, 1, 0, 0, 0, 0, false, 14},
+    {"class cut", Wire().raw(compressed_owner).u16(1).u8(0).bytes, 4, SHORT, 1, 1, 0, 0, 0, 0, false, 16},
     {"ttl cut", Wire().raw(compressed_owner).u16(1).u16(1).u16(0).bytes, 4, SHORT, 1, 1, 0, 0, 0, 0, false, 18},
     {"rdlength cut", Wire().raw(compressed_owner).u16(1).u16(1).u32(0).u8(0).bytes, 4, SHORT, 1, 1, 0, 0, 0, 0,
      false, 22},
@@ -469,6 +470,9 @@
         EXPECT_EQ(rr.have_type, c.type >= 0);
         EXPECT_EQ(rr.type, c.type >= 0 ? c.type : 0);
         EXPECT_EQ(rr.labels, c.owner_labels);
+        // rdlength is the last field before rdata, so an rdata offset is expected exactly when
+        // rdlength was read.
+        EXPECT_EQ(rr.have_rdlength, c.rdata_offset != 0);
         EXPECT_EQ(rr.rdata_offset, c.rdata_offset);
         EXPECT_EQ(rr.rdata_labels, c.rdata_labels);
         EXPECT_EQ(rr.have_rdata_labels, c.rdata_labels != 0);
@@ -495,6 +499,47 @@
     EXPECT_EQ(rr.ttl, 0xDEADBEEFu);
     EXPECT_EQ(rr.rdlength, 16);
     EXPECT_TRUE(rr.have_type && rr.have_class && rr.have_ttl && rr.have_rdlength && rr.have_rdata);
+}
+
+// Each part of a record after a compressed owner and the message offset its read ends at.
+struct RecordField {
+    const char* name;
+    // Pointer to the have_ flag that is set once this part has been read.
+    uint8_t core_object_dns_rr_t::*have;
+    size_t end;
+};
+const RecordField record_fields[] = {
+    {"type", &core_object_dns_rr_t::have_type, 16},
+    {"class", &core_object_dns_rr_t::have_class, 18},
+    {"ttl", &core_object_dns_rr_t::have_ttl, 22},
+    {"rdlength", &core_object_dns_rr_t::have_rdlength, 24},
+    {"rdata", &core_object_dns_rr_t::have_rdata, 28},
+};
+
+TEST_F(DnsRecord, CutAtEveryByte)
+{
+    const Bytes whole = header(0, 1).rr(compressed_owner, 1, 3, 0xDEADBEEF, {192, 0, 2, 1}).bytes;
+    // The owner is complete in every cut; the first one ends right before the type.
+    const size_t type_offset = 12 + compressed_owner.size();
+    for (size_t cut = type_offset; cut <= whole.size(); cut++) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Message m(Bytes(whole.begin(), whole.begin() + cut));
+        ASSERT_EQ(core_object_dns_parse_header(m.dns()), OK);
+        core_object_dns_label_t labels[2];
+        core_object_dns_rr_t rr;
+        // A flag the call does not write keeps 0xA5, which matches neither 0 nor 1.
+        memset(&rr, 0xA5, sizeof(rr));
+        EXPECT_EQ(core_object_dns_parse_rr(m.dns(), &rr, labels, 2), cut == whole.size() ? OK : SHORT);
+        // The cursor stays behind the last part that was present in full.
+        size_t stop = type_offset;
+        for (const auto& field : record_fields) {
+            EXPECT_EQ(rr.*field.have, cut >= field.end) << field.name;
+            if (cut >= field.end) {
+                stop = field.end;
+            }
+        }
+        EXPECT_EQ(m.cursor(), stop);
+    }
 }
 
 TEST_F(DnsRecord, SoaNamesAndSerial)
